The tests of the fixed stored names cannot tell a looked-up English text from a name handed back unchanged, because the report's English texts equal the stored names. Extend them so that the drive cage, drive enclosure and empty device names are shown to take their text from the entry with their documented number (409, 410, 411) in the table passed in, in both languages, also when that table holds just one of the three entries. Also check that these names stay unchanged when misspelt in case or trailing space, or given to a procedure of another group.

The existing test builds an English table `en` and a Japanese table `ja` from `HtmlReportStrings()`, and a third table, `none`, with no entries. Each case holds a procedure, a stored name and the Japanese text, where `nullptr` means that the name is unchanged in both languages. This works well for Japanese, because a translated text such as "(空き)" differs visibly from the stored "(Empty)".

The English side is weaker. The stored names are English, and the program's English texts repeat them, so a successful lookup and a name returned untouched give the same string. For "(Empty)" with `en`, `TranslateValueDEV` returns "(Empty)" in either case. A procedure that skipped the table for English would therefore go unnoticed. So would one that took its text from the program's own entries instead of from the table it receives, as long as it left names alone for an empty table.

The contract in the header is precise enough to test this directly. It says that a known name gets the table's text, and it gives 409 for "Internal Drive Cage", 410 for "External Drive Enclosure" and 411 for "(Empty)". I therefore want small tables whose texts differ from the stored names on purpose. If entry 409 reads "Bay 409" in English and "ベイ 409" in Japanese, `TranslateValueSCSI` must return "Bay 409" or "ベイ 409" for "Internal Drive Cage", depending on the table's language. A name passed through unchanged, or a text taken from elsewhere, then fails the check.

I give each table a single entry instead of putting all three in one. This also covers a table that is neither complete nor empty. With only 409 present, "External Drive Enclosure" and "(Empty)" must come back as stored, because the header promises unchanged text when the entry is missing. Running the three names against each of the three tables gives nine combinations per language, and exactly three of them translate. The failure message names the stored text and the number of the only entry, since the line number alone would not identify the combination.

An alternative is to add a number to each case of the existing test and compare with `Get` on the program's table. I decide against it, because the English comparison would still be between equal strings. It would also need a number for each PCI name, and the header gives only ranges for those, 400-408 and 412-433. I will not guess individual numbers, so the new test stays with the three names whose numbers are documented.

The existing cases are also uneven about exact matching. "(empty)" is there for the device procedure, but nothing checks a trailing space for it. In the existing list I add "(Empty) " for the device procedure, and "internal drive cage" and "External Drive Enclosure " for the SCSI procedure. The comparison is documented as exact and case-sensitive, so all three must stay as they are, trailing space included.

The same list is the right place to check that the groups stay separate. "Primary Bus" given to `TranslateValueSCSI` is already expected to stay unchanged, and I add the matching cases for the names with numbers 409 to 411. Both drive names go to the PCI procedure, "(Empty)" goes to the SCSI procedure, and "Internal Drive Cage" goes to the device procedure. These numbers lie outside the ranges documented for the procedures that receive the names, so `nullptr` is the right expectation in each case.

Both tests now need the same function pointer type as a struct member. Writing it out twice would be noisy, so I give it a name in the anonymous namespace and use that in the existing struct as well, which leaves its meaning unchanged. No new include is needed, because `StringEntry` and `StringTable` come from the string-table header that the tested headers already include. The procedures themselves do not change, and every expectation follows from their documented contract.

@@ -7,6 +7,9 @@
 
 namespace kzr::tools::reporting {
 namespace {
+
+// One of the TranslateValue procedures.
+using TranslateProc = std::string (*)(const StringTable&, const std::string&);
 
 TEST(TextProceduresTest, TrimTagKeepsTheTextBetweenTheTags) {
   const struct {
@@ -37,7 +40,7 @@
   const StringTable en(HtmlReportStrings(), Language::kEnglish);
   const StringTable ja(HtmlReportStrings(), Language::kJapanese);
   const struct {
-    std::string (*translate)(const StringTable&, const std::string&);
+    TranslateProc translate;
     const char* stored;
     const char* japanese;  // nullptr: unchanged in both
   } cases[] = {
@@ -55,6 +58,14 @@
       {TranslateValueDEV, "(Empty)", "(空き)"},
       {TranslateValueDEV, "(empty)", nullptr},
       {TranslateValueDEV, "Unknown", nullptr},
+      // Only the exact name, and only in the procedure of its own group.
+      {TranslateValuePCI, "Internal Drive Cage", nullptr},
+      {TranslateValuePCI, "External Drive Enclosure", nullptr},
+      {TranslateValueSCSI, "internal drive cage", nullptr},
+      {TranslateValueSCSI, "External Drive Enclosure ", nullptr},
+      {TranslateValueSCSI, "(Empty)", nullptr},
+      {TranslateValueDEV, "(Empty) ", nullptr},
+      {TranslateValueDEV, "Internal Drive Cage", nullptr},
   };
   const StringTable none({}, Language::kJapanese);
   for (const auto& c : cases) {
@@ -64,5 +75,31 @@
   }
 }
 
+TEST(TextProceduresTest, FixedNamesTakeTheEntryOfTheirNumber) {
+  // Texts unlike the stored names, so that a name left unchanged cannot pass
+  // for the table's English text.
+  const struct {
+    TranslateProc translate;
+    const char* stored;
+    StringEntry entry;
+  } cases[] = {
+      {TranslateValueSCSI, "Internal Drive Cage", {409, "Bay 409", "ベイ 409"}},
+      {TranslateValueSCSI, "External Drive Enclosure", {410, "Box 410", "箱 410"}},
+      {TranslateValueDEV, "(Empty)", {411, "Free 411", "空 411"}},
+  };
+  for (const auto& c : cases) {
+    // Tables with this one entry: the other names stay as they are.
+    const StringTable en({c.entry}, Language::kEnglish);
+    const StringTable ja({c.entry}, Language::kJapanese);
+    for (const auto& name : cases) {
+      const bool own = name.entry.id == c.entry.id;
+      EXPECT_EQ(name.translate(en, name.stored), own ? c.entry.english : name.stored)
+          << name.stored << " with only " << c.entry.id;
+      EXPECT_EQ(name.translate(ja, name.stored), own ? c.entry.japanese : name.stored)
+          << name.stored << " with only " << c.entry.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kzr::tools::reporting
